Changing the preset sub-panel's item number moves the selection, but the time and cross-fade time fields keep the previous entry's values, so the next step on them overwrites the new entry with the wrong time. They should follow the number, as should the strip's selection frame.

The sub-panel's time fields do not edit the table directly. They edit selected_time and selected_xfade_time, which are copies, and the change callbacks write those copies back to the selected entry. The copies are refilled when the selection moves through the strip or the previous and next buttons. item_number is a third way to move the selection: it is bound to timeline_view.selected and has no change callback, so nothing refills the copies when the number changes. Nothing asks for a strip repaint either, so the frame probably stays on the old entry until something else repaints the strip.

Take entry 2 with a cross-fade time of 1000 and entry 3 with 4000. With entry 2 selected, turning the number to 3 leaves selected_xfade_time at 1000. Raising the field by one second then makes it 2000, and the callback stores 2000 in entry 3, losing its 4000. With the selection followed, the copy becomes 4000 at the next update, and the same step stores 5000.

A number kind with a getter and setter would also catch the change, but it means a different widget kind in the layout and probably different drag handling. mark_callback already runs on this page with mask 2, which is the update action, so mark_position is a natural place to compare the selection with the one handled last. I do the work only when the two differ, because a repaint request on every update would keep the strip painting constantly. A selection made through the strip or the buttons is also noticed there and costs one redundant refill and repaint request, which is harmless since edits are already written back.

The number can go up to 999, past the end of the table. In that case read_selected_times should leave the copies alone, and the repaint removes the frame; coming back to a valid index is another change and refills them. A test should set timeline_view.selected directly, send an update to the callback item, and expect both copies to match the new entry and the strip's repaint to equal gui_repaint_count. A second update with the same selection should request no further repaint. The comments on the copies and on item_number need to mention this path.

@@ -30,8 +30,8 @@
 
 // selected_time and selected_xfade_time are copies of the selected entry's values for the
 // sub-panel's fields to edit. The change callbacks write them back to the table, and
-// read_selected_times refills them when the selection moves through the strip or the previous and
-// next buttons.
+// read_selected_times refills them when the selection moves: at once through the strip or the
+// previous and next buttons, at the page's next update through the item number.
 timeline_view_record timeline_view;
 int32_t timeline_view_scale = 16;
 int32_t timeline_view_position;
@@ -184,9 +184,24 @@
 
 // Page records.
 gui_rec_canvas previews_canvas = {0, gui_page_slots_paint_previews, nullptr, nullptr, 0};
+// The selection the last update saw.
+int32_t followed_selection = -1;
+
+// The item number changes the selection without a callback, so each update compares it with the
+// one seen last. Without this the time fields would write the previous entry's times to the new
+// one.
+void follow_selection()
+{
+    if (timeline_view.selected == followed_selection)
+        return;
+    followed_selection = timeline_view.selected;
+    strip_repaint();
+    read_selected_times();
+}
 void mark_position(uint8_t, gui_rec_callback *)
 {
     timeline_mark_position();
+    follow_selection();
 }
 gui_rec_callback mark_callback = {2, mark_position};
 // The first number steps through row_icons by 12, and the position in this array is the row number
@@ -252,7 +267,7 @@
 gui_rec_buttonrow prev_next_row = {2, gui_page_timeline_prev_next, prev_next_entries};
 // Bound directly to the selection with no change callback, so it can hold an index past the
 // table's end. Code that uses the selection therefore goes through selection_valid or
-// selected_entry first.
+// selected_entry first, and follow_selection picks up a changed number at the next update.
 gui_rec_number item_number = {"#02#~169~~170~item", 0, 999, &timeline_view.selected, -1, "TLPI", -1};
 // Editing a copy lets the change callback still find the old time in the table and work out how
 // far the entry moved.
